While a text is being edited in the one-line editor, a repaint with a full field also blanks the screen cell just behind the field, wiping whatever stands there. Repainting should stay inside the field's maximum length, and deletions should still leave no old characters behind.

After a key that does not end the editing, EditLine writes e.text followed by a run of blanks. The length of that run is shown - e.text.size() + 1 when the text has become shorter, and 1 otherwise. So at least one blank always follows the text, and nothing compares the total with e.maxLength. When the text fills the field, that blank lands in the first cell after it, which does not belong to the editor. The only key needed is one that lets the loop go on, such as a cursor movement.

Take a field of 8 characters at column 24, holding 8 characters in columns 24 to 31. A Left key changes no text, yet the present line writes 9 cells and blanks column 32. Deleting one character leaves 7 in the text while shown is still 8, so two blanks go to columns 31 and 32. Only the one in column 31 is needed. With the blanks limited to the room left in the field, the first case writes none and the second writes one.

I could simply drop the + 1, since shown - e.text.size() already covers the old characters. That would also stop painting the cell right behind a text that has room to grow, where the cursor normally stands, and I do not want to change how a field with room looks. Therefore I keep the present count and cap it at the maximum length minus the text length. Going from 5 characters to 3 in a field of 8 still gives 3 blanks, while in a field of 5 it gives 2. The subtraction is unsigned, so it relies on the text never being longer than e.maxLength. The key handling probably guarantees that, but I will check it.

The count goes into a small helper beside Upper, so that the repaint line stays readable. Callers such as the Julian calculator and the file picker keep the same call and get the same edited text. A test should put a marker character right behind a full field, send a Left key, then a Backspace and Enter, and expect the marker to survive and the freed last cell to be blank.

@@ -29,6 +29,15 @@
 namespace {
 
 uint8_t Upper(uint8_t c) { return c >= 'a' && c <= 'z' ? static_cast<uint8_t>(c - 32) : c; }
+
+// How many blanks follow an edited text of `length` characters when `shown` characters of the old
+// one are on the screen: enough to cover the old text and one cell more, but never beyond the
+// field, because the cells behind it belong to the caller. length is at most maxLength.
+size_t BlanksAfter(size_t length, size_t shown, size_t maxLength) {
+  const size_t wanted = shown > length ? shown - length + 1 : 1;
+  const size_t room = maxLength - length;
+  return std::min(wanted, room);
+}
 
 }  // namespace
 
@@ -156,9 +165,10 @@
     }
     if (r == LineEditResult::kEsc) break;
     // The old text is blanked as far as it reached, so deletions leave nothing behind.
-    PutTextAt(column, row, e.text + std::string(shown > e.text.size() ? shown - e.text.size() + 1 : 1, ' '));
-    // Remembers how much is on the screen for the next repaint: going from 5 characters to 3
-    // writes the 3 and then 5 - 3 + 1 = 3 blanks.
+    const size_t blanks = BlanksAfter(e.text.size(), shown, static_cast<size_t>(e.maxLength));
+    PutTextAt(column, row, e.text + std::string(blanks, ' '));
+    // Remembers how much is on the screen for the next repaint: going from 5 characters to 3 in a
+    // field of 8 writes the 3 and then 5 - 3 + 1 = 3 blanks; a field of 5 has room for only 2.
     shown = e.text.size();
   }
   HideTextCursor();
